While a WAV capture is running, the header in its temporary file says the file holds no audio, and the real length goes in only at Finish. If the process is killed partway through a long mix, the samples are still in the leftover .part file, but players see an empty recording.

Keep that header close to the true length during the capture, so that a leftover from a killed run plays up to roughly its last second. A run killed within about the first second may still look empty. Finished files must stay byte for byte as they are.

Open creates the temporary file and writes a header for 0 frames, which is only a placeholder. Append then writes samples after it and counts them in frames_. The real count reaches the file only in Finish, which seeks back to offset 0 and writes the header again. Between those two points the header is wrong by the whole length of the recording. If the process is killed there, Finish never runs, and the .part file keeps a data size of 0 in front of perfectly good samples.

The count needed to correct this is already at hand, because frames_ is right after each successful fwrite. What is missing is a moment during the capture when it goes into the header. I do this from Append, whenever frames_ passes a multiple of 44100. That is one second at the default rate and 176400 bytes of samples, so the extra seeks and flushes are few next to the sample data. Rewriting the header on every Append would lose slightly less, but the program calls Append once per rendered block, and small blocks would then cost two seeks each.

I choose a fixed number of frames over a number of seconds multiplied by rate_. Open takes any int as the rate, and an interval derived from it would need protection against division by zero. At 48000 the fixed step is a little under a second, which does no harm. Comparing frames_ / kHeaderFrames before and after the addition also avoids a new member for the last refresh. A large Append that passes several multiples triggers just one refresh, with the newest count.

The order of the writes matters. RefreshHeader flushes the samples first, then writes the header, so the header does not reach the system ahead of the audio it describes. It then seeks to the end, because the next Append has to continue after the last sample and not at offset 44, and it flushes again so that the new header does not wait in the stdio buffer. I leave out fsync here. A killed process does not lose data already handed to the system, and syncing every second would slow the render. Power loss during a capture is therefore not covered.

Suppose 48 blocks of 1000 frames are appended at 44100 and the process is then killed. Today the header still has data size 0 and RIFF size 36. With the refresh, the count passes 44100 when it goes from 44000 to 45000, so the header has data size 180000 and RIFF size 180036. Up to 3000 later frames may follow in the file beyond the declared size, and players normally ignore such a tail. If the same run reaches Finish, the header has data size 192000 in both cases.

Some cases need care. After a short fwrite, failed_ is already set, so I skip the refresh. If the refresh itself fails, I set failed_, because the stream position can no longer be trusted and later samples could land in the wrong place. Finish then returns false, as it does for a failed sample write. Once the cap clamps frames to 0, frames_ stops changing and no further refresh happens.

Open, the refresh and Finish now all write a header at offset 0, so I put the seek and the 44-byte write in one helper, WriteHeader. In Open the added seek goes to the position where a new file already stands. In Finish the seek, header write, fflush and fsync keep their order. The comment in Open that names only Finish as rewriting the header would become false, so it has to mention Append too.

A test can build the temporary name from the target path and the process id. After 44099 frames the data size in that file should be 0, and after one more frame it should be 176400, both read while the writer is still open. The test should then append further samples, call Finish and compare the whole target with the expected header and samples. That last comparison would catch a missing seek back to the end, which would overwrite the start of the audio.

@@ -17,6 +17,23 @@
 }
 // A RIFF file holds at most 4 GB; longer mixes keep their first part.
 constexpr uint64_t kMaxFrames = (0xFFFFFFFFull - 36) / 4;
+// Append brings the header up to date each time the count passes a multiple of this many frames
+// (one second at 44100), so a killed run leaves a temporary file that still plays.
+constexpr uint64_t kHeaderFrames = 44100;
+
+// Writes the header for frames frames at the start of the file; the position ends up behind it.
+bool WriteHeader(std::FILE* file, int rate, uint64_t frames) {
+  uint8_t header[44];
+  Wav_Header(header, rate, frames);
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, file) == 44;
+}
+
+// Updates the header in the middle of a capture and returns to the end for the next samples. The
+// samples are flushed first, so the header never counts frames that are not in the file yet.
+bool RefreshHeader(std::FILE* file, int rate, uint64_t frames) {
+  return std::fflush(file) == 0 && WriteHeader(file, rate, frames) &&
+         std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
+}
 }  // namespace
 
 // Data bytes are frames times 4 (two 16-bit channels), capped so the RIFF size 36 + data still
@@ -55,10 +72,9 @@
   temp_ = path + ".part" + std::to_string(getpid());
   file_ = std::fopen(temp_.c_str(), "wb");
   if (file_ == nullptr) return false;
-  uint8_t header[44];
-  Wav_Header(header, rate_, 0);
-  // A zero-length header holds the place; Finish rewrites it with the real count.
-  failed_ = std::fwrite(header, 1, 44, file_) != 44;
+  // A zero-length header holds the place; Append updates it now and then, and Finish rewrites it
+  // with the final count.
+  failed_ = !WriteHeader(file_, rate_, 0);
   return !failed_;
 }
 
@@ -69,16 +85,18 @@
   frames = static_cast<size_t>(std::min<uint64_t>(frames, kMaxFrames - std::min(frames_, kMaxFrames)));
   // Little-endian samples, as the host stores them.
   if (std::fwrite(stereo, 4, frames, file_) != frames) failed_ = true;
+  const uint64_t before = frames_;
   frames_ += frames;
+  // A failed refresh may leave the position anywhere, so it fails the whole capture.
+  if (!failed_ && frames_ / kHeaderFrames != before / kHeaderFrames) {
+    failed_ = !RefreshHeader(file_, rate_, frames_);
+  }
 }
 
 bool WavWriter::Finish() {
   if (file_ == nullptr) return false;
-  uint8_t header[44];
-  Wav_Header(header, rate_, frames_);
   // fsync puts the bytes on disk before the rename makes the name appear.
-  bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, 44, file_) == 44 && std::fflush(file_) == 0 &&
+  bool ok = !failed_ && WriteHeader(file_, rate_, frames_) && std::fflush(file_) == 0 &&
             fsync(fileno(file_)) == 0;
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
